The pair step's tests check almost only that the right words are present. A body that drew two states at once, such as the join code block under the wait for a code, would still pass. The body's own answer about which pair state it is in is not checked. Have every pair-step draw check that answer and check that the telltale words and blocks of the other states stay out. Failures should name the case and what strayed. Also follow one computer with a named hub through the wait, the code, the wait again and being added.

The pair step is the part of the first run with the most variants. `PairState` has four values, `hubHere`, `typeCode`, `asking` and `added`, and the body exposes its own decision through `pairState()`. The present cases arrange a `FirstRun`, draw the step and look for expected texts. They don't call `pairState()`, so the decision is tested only through whatever words happen to follow from it.

The larger weakness is that most of these checks look for presence. `ui::hasText(tree, "Waiting for a code…")` is true whether the wait stands alone or has another state's block beneath it. The states are meant to be alternatives, and the comment in the join case says as much: that choice brings up the join code block, while the same hub without the choice waits for a code instead. The word "instead" is not tested in either direction.

Take a named hub with `Health::connecting` and no join choice, and suppose the body draws the wait and then also the supplied join block. The tree then holds "Waiting for a code…", "Connecting", a progress node and "join code". The present checks ask for the first three, find them and pass. With the new check, the expected state is `asking`, the text "join code" belongs to `typeCode`, and the list of stray marks is `{"join code"}` where an empty list is required, so the case fails and names the intruder.

A second example concerns the decision alone. If `pairState()` answered `typeCode` for that same input while the drawing still happened to show the wait, the present tests would notice nothing. The new comparison sets "typeCode" against "asking" and fails. That matters because `pairState()` is public on the body, and other code may well rely on it to agree with the drawing.

I could write a few more `EXPECT_FALSE` lines into each block, but that repeats the same list of foreign texts in every case, and a later case would easily omit one. A small table of marks, each tied to the one state it belongs to, states the rule once. The helper walks the table, skips the marks of the expected state and collects any others that the tree shows. Each pair draw then gets the same check.

The choice of marks needs care, because a mark has to belong to one state only. For `hubHere` I take the `HostingBlock` view and the text that says the hub is running. For `typeCode` I take the supplied "join code" placeholder, for `asking` the wait text and the sentence above a code, and for `added` the finished title and its sentence. I leave out the typing state's own title and the network sentence, because the wait could reasonably share them and the tests give no ground for forbidding that.

The helper reports only foreign marks and doesn't insist that every mark of the expected state is present. The reason is that one state has several faces. A computer that is asking can show the wait, the code or the orange sentence of a stopped hub, and demanding all of its marks would be wrong. The existing presence checks already say which face each case expects, so all of them stay as they are.

To query and draw the same body, the fixture has to separate building from resolving. `bodyFor` makes the `FirstRunBody` with the same home set-up, directory, counters and placeholder blocks as `draw` uses today, and `resolved` gives it a fresh `StateStore`. `draw` becomes the combination of the two, so the launch, away and scan cases that go through it get the same tree as before. `drawPair` uses both pieces and puts its two checks between building the body and returning the tree.

Failure output deserves some thought because the checks now sit inside a helper, and a failing expectation would report the helper's line for every case. A `SCOPED_TRACE` at the top of each block says which arrangement was being drawn. The state is compared as a word, because googletest would print a plain enum class as bytes. The stray list is followed by `ui::dump(tree)`, so a reader can see where in the tree the foreign text sits.

`EXPECT_EQ` rather than `ASSERT_EQ` is right inside `drawPair`. A fatal assertion needs a function that returns void, and this one has to hand back the tree. It is also more useful to carry on: when the state is wrong, the texts checked afterwards usually show what was drawn in its place.

The stopped hub deserves a closer look. Its panel has `Health::notRunning` and its own line, and the hub is named without a join choice. The existing comment says that its sentence stands where the spinner would, which makes it a face of the wait, so I expect `asking`. The failing-jobs draw likewise stays `hubHere`, since the hub file is still installed and only the health and the launch block differ. Both expectations are inferences from the existing comments about the body, and running the tests has to confirm them.

The case with the code is the natural place for a longer sequence. Today it goes from the wait to the code and stops there. I add a check that the wait text is gone once the code is shown, which the comment above that draw already claims. Then the code is withdrawn by drawing with `Health::connecting` and no code, and the wait has to return while "482913" disappears. As the body is rebuilt for every draw with a new store, nothing from the code should linger.

The last draw in that sequence uses `Health::online` with the hub still named. The present online case has no named hub, so it doesn't show that being connected wins over a hub address on disk, although a connected computer will normally have one. The step has to read `added`, show the finished title and offer "Continue". The button "Continue without adding" has to be gone, since by then there is nothing left to skip.

What the tests should pin down, then, is one state per arrangement, with that state agreeing with the drawing, and no telltale of another state in the tree. I keep the exact texts in the table identical to those in the cases, because `ui::hasText` matches whole texts and a mark with a typing slip would silently never match. The risk on the other side is a mark that turns out to be shared, but that would show at once as a named stray in the first run of these tests.

@@ -19,6 +19,46 @@
 namespace {
 
 using ui::Node;
+
+// The state as a failure should print it: gtest would show the bare enum as bytes.
+std::string_view stateWord(PairState state) {
+    switch (state) {
+        case PairState::hubHere: return "hubHere";
+        case PairState::typeCode: return "typeCode";
+        case PairState::asking: return "asking";
+        case PairState::added: return "added";
+    }
+    return "unknown";
+}
+
+// Something the pair step draws in one state alone: a whole text, or a block by its view's name.
+struct PairMark {
+    PairState state;
+    std::string_view word;
+    bool isBlock = false;
+};
+
+// Only what tells the states apart. A title or a hint that two states may share doesn't belong here.
+constexpr PairMark pairMarks[] = {
+    {PairState::hubHere, "HostingBlock", true},
+    {PairState::hubHere, "Your Velto is running"},
+    {PairState::typeCode, "join code"},
+    {PairState::asking, "Waiting for a code…"},
+    {PairState::asking, "One step left to add this computer."},
+    {PairState::added, "Added to your Velto"},
+    {PairState::added, "This computer is in your Velto and connected."},
+};
+
+// The marks of the other states that the tree shows all the same; empty when the states keep apart.
+std::vector<std::string> strayMarks(const Node& tree, PairState state) {
+    std::vector<std::string> stray;
+    for (const PairMark& mark : pairMarks) {
+        if (mark.state == state) continue;
+        const bool drawn = mark.isBlock ? !ui::madeBy(tree, mark.word).empty() : ui::hasText(tree, mark.word);
+        if (drawn) stray.emplace_back(mark.word);
+    }
+    return stray;
+}
 
 // The home set-up is built from the loop, the clock and the directory, so it is declared after
 // them and destroyed before them. The button callbacks count through this, so a drawn tree may be
@@ -43,8 +83,23 @@
     // Each call resolves the body with a new state store, so no view state carries over from one
     // draw to the next. The home set-up, the files and the two counters do carry over.
     Node draw(FirstRunStep step, Panel panel, LaunchBlock launch = {}) {
-        FirstRunBody body{step, std::move(panel), home.get(), dir / "connect", std::move(launch), [this] { ++forward; }, [this] { ++notNow; },
-                          [] { return ui::Text("providers"); }, [] { return ui::Text("away"); }, [] { return ui::Text("join code"); }};
+        return resolved(bodyFor(step, std::move(panel), std::move(launch)));
+    }
+    // Draws the pair step and checks what holds wherever the hub is: the body names the expected
+    // state, and nothing that belongs to another state is drawn beside it. What the state itself
+    // shows is left to the caller, since one state can have several faces.
+    Node drawPair(PairState expected, Panel panel, LaunchBlock launch = {}) {
+        const FirstRunBody body = bodyFor(FirstRunStep::pair, std::move(panel), std::move(launch));
+        EXPECT_EQ(stateWord(body.pairState()), stateWord(expected));
+        Node tree = resolved(body);
+        EXPECT_EQ(strayMarks(tree, expected), std::vector<std::string>{}) << ui::dump(tree);
+        return tree;
+    }
+    FirstRunBody bodyFor(FirstRunStep step, Panel panel, LaunchBlock launch) {
+        return FirstRunBody{step, std::move(panel), home.get(), dir / "connect", std::move(launch), [this] { ++forward; }, [this] { ++notNow; },
+                            [] { return ui::Text("providers"); }, [] { return ui::Text("away"); }, [] { return ui::Text("join code"); }};
+    }
+    static Node resolved(const FirstRunBody& body) {
         ui::StateStore store;
         return ui::resolve(ui::view(body), store);
     }
@@ -62,8 +117,9 @@
     {
         // With the hub installed here, the step shows the hosting block and says Velto is running,
         // even though the health is only waiting.
+        SCOPED_TRACE("the hub is installed here");
         FirstRun f(true);
-        Node tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::waiting));
+        Node tree = f.drawPair(PairState::hubHere, FirstRun::healthy(Health::waiting));
         EXPECT_TRUE(ui::hasText(tree, "Your Velto is running"));
         EXPECT_TRUE(ui::find(tree, [](const Node& n) { return n.madeBy == "HostingBlock"; }));
         EXPECT_TRUE(ui::hasText(tree, "The desktop asks nothing here."));
@@ -72,7 +128,7 @@
         // Jobs that couldn't be started: the hub here isn't running, and the step says why.
         LaunchBlock failing;
         failing.jobsTrouble = "Couldn't start Velto Connect's background jobs. Check them with systemctl --user status.";
-        tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::notSetUp), failing);
+        tree = f.drawPair(PairState::hubHere, FirstRun::healthy(Health::notSetUp), failing);
         // The reason must be drawn word for word in orange, not merely passed along.
         const Node* why = ui::findText(tree, *failing.jobsTrouble);
         ASSERT_TRUE(why) << ui::dump(tree);
@@ -82,7 +138,8 @@
         // No hub file and no named hub, but the agents are online: being connected is enough for
         // the step to read as finished and to offer a plain Continue.
         FirstRun f;
-        Node tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::online));
+        SCOPED_TRACE("online without a named hub");
+        Node tree = f.drawPair(PairState::added, FirstRun::healthy(Health::online));
         EXPECT_TRUE(ui::hasText(tree, "Added to your Velto"));
         EXPECT_TRUE(ui::hasText(tree, "This computer is in your Velto and connected."));
         EXPECT_TRUE(ui::findButton(tree, "Continue"));
@@ -92,8 +149,9 @@
         f.hubNamed("http://192.168.1.20:7480");
         // The join choice brings up the join code block although a hub is already named; the next
         // case names the same hub without that choice and waits for a code instead.
+        SCOPED_TRACE("a named hub and the join choice");
         f.home->start(HomeChoice::join);
-        Node tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::connecting));
+        Node tree = f.drawPair(PairState::typeCode, FirstRun::healthy(Health::connecting));
         EXPECT_TRUE(ui::hasText(tree, "join code"));
         EXPECT_TRUE(ui::hasText(tree, network));
         EXPECT_TRUE(ui::findButton(tree, "Continue without adding"));
@@ -101,16 +159,30 @@
     {
         FirstRun f;
         f.hubNamed("http://192.168.1.20:7480");
-        Node tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::connecting));
+        SCOPED_TRACE("a named hub, from the wait to being added");
+        Node tree = f.drawPair(PairState::asking, FirstRun::healthy(Health::connecting));
         EXPECT_TRUE(ui::hasText(tree, "Waiting for a code…"));
         EXPECT_TRUE(ui::hasText(tree, "Connecting"));
         EXPECT_TRUE(ui::find(tree, [](const Node& n) { return n.kind == ui::Kind::progress; }));
         // The same fixture drawn again, now with a code: only the panel passed in has changed, and
         // the wait gives way to the code itself.
-        tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::waiting, CodeToApprove{"482913", "Expires in 2m"}));
+        tree = f.drawPair(PairState::asking, FirstRun::healthy(Health::waiting, CodeToApprove{"482913", "Expires in 2m"}));
         EXPECT_TRUE(ui::hasText(tree, "One step left to add this computer."));
         EXPECT_TRUE(ui::hasText(tree, "482913"));
+        EXPECT_FALSE(ui::hasText(tree, "Waiting for a code…"));
         EXPECT_TRUE(ui::findButton(tree, "Continue without adding"));
+
+        // The code is withdrawn before anyone approved it: the wait comes back and the old code goes.
+        tree = f.drawPair(PairState::asking, FirstRun::healthy(Health::connecting));
+        EXPECT_TRUE(ui::hasText(tree, "Waiting for a code…"));
+        EXPECT_FALSE(ui::hasText(tree, "482913"));
+
+        // Being connected ends the step although the hub is still named in the file, and there is
+        // no adding left to go on without.
+        tree = f.drawPair(PairState::added, FirstRun::healthy(Health::online));
+        EXPECT_TRUE(ui::hasText(tree, "Added to your Velto"));
+        EXPECT_TRUE(ui::findButton(tree, "Continue"));
+        EXPECT_FALSE(ui::findButton(tree, "Continue without adding"));
     }
     {
         // No code comes from a stopped hub: its sentence stands where the spinner would.
@@ -118,7 +190,8 @@
         f.hubNamed("http://192.168.1.20:7480");
         Panel stopped = FirstRun::healthy(Health::notRunning);
         stopped.line = "Velto on this computer has stopped. Last heard 3 minutes ago";
-        Node tree = f.draw(FirstRunStep::pair, stopped);
+        SCOPED_TRACE("a named hub that has stopped");
+        Node tree = f.drawPair(PairState::asking, stopped);
         const Node* sentence = ui::findText(tree, stopped.line);
         ASSERT_TRUE(sentence);
         EXPECT_EQ(sentence->look.colour, ui::Colour::orange);
@@ -131,7 +204,8 @@
         // With no hub named there is nothing to wait for, so the step offers the join code without
         // the join choice having been made.
         FirstRun f;
-        Node tree = f.draw(FirstRunStep::pair, FirstRun::healthy(Health::connecting));
+        SCOPED_TRACE("no hub named and no choice made");
+        Node tree = f.drawPair(PairState::typeCode, FirstRun::healthy(Health::connecting));
         EXPECT_TRUE(ui::hasText(tree, "Add to your Velto"));
         EXPECT_TRUE(ui::hasText(tree, "join code"));
     }
